When EveryEnvironmentVariableReadIsInThePage fails, it prints only the names of the variables that a page's ENVIRONMENT section lacks. Whoever has to document such a variable must first search the sources to learn who reads it and what for. The failure should also say where each missing variable comes from: the file, relative to the source tree, and the line of each getenv call that names it, or baseEnvKeys when the variable is passed to the backend from that list. Which variables count as missing must stay as it is, and the self-test should pin the reported places.

The environment check scans the C++ sources for getenv calls with a literal name and compares the names found with the ENVIRONMENT section of each page. The scan is done by getenvNames, which walks a directory, reads each .cc and .h file and inserts the first capture of each regex match into a std::set<std::string>. At the moment of the match it knows both the file and the offset, but it keeps neither.

Because of that, the test can only compare a list of bare names with an empty vector. If the page for tavisk-app lacks TMPDIR, the failure shows a vector holding "TMPDIR" and no more. Nobody can write a useful manual entry from a name alone, since the entry has to say what the variable does. The next step is therefore always a search through src, which repeats work that the test has just done.

The tavisk-app case adds a second difficulty. Its set is the union of what the scan finds in every directory under src except client and of the entries of baseEnvKeys, which the adapter passes to the backend. A variable that comes only from baseEnvKeys has no getenv call with its name, so a search for one finds nothing and looks like a fault in the test. The report should separate these two origins.

I want to carry the origin along with the name. The scan should return a map from the variable's name to its places, where a place is a pair of a file and a line number. I call the map type EnvReads and the set of pairs SourcePlaces. The map's keys are exactly the strings that the set holds today, so the size check on app and the call.empty() comparison keep their meaning without any change to those two expectations.

A simpler way would be to stream a dump of all reads after the expectation with <<. That would print every variable the program reads, including the documented ones, and the reader would have to pick out the relevant entry. Putting the places beside each missing name keeps the message as short as the problem, and it also lets the self-test compare the text exactly.

I also considered changing missingNames so that it takes the map directly. It already has its own check with a plain list of names, and deciding whether a text mentions a name is a separate question from where that name was read. So I leave missingNames alone and add missingReads, which hands it the map's keys and then appends the places to each name that comes back. The decision about what is missing is still made in one function, so no variable becomes missing or stops being missing.

The line number comes from counting newlines up to the match. The first element of a regex match holds an iterator into the text, so I can count from the previous match to the current one and keep a running total that starts at 1. That passes over each part of the file once for counting, and it avoids starting again from the top for every call. The text is a const std::string that outlives the loop, so the iterators stay valid.

Order matters for a message that people compare between runs. Directory iteration gives entries in no specified order, so appending places to a vector could list the same places differently on two machines. A std::set of pairs sorts by file and then by line, and the line is compared as a number. With places stored as finished strings, "sub/c.h:10" would sort before "sub/c.h:9", which is why I format them only at the end.

The set also settles repeated reads. Two getenv calls for the same variable on one line give the same pair, so the place appears once. Calls on different lines remain separate, which is useful because two readers may use the variable for different purposes. Merging the directories of the app works the same way: the places found in each directory are inserted into the entry for that name, so a variable read in two directories lists both.

File names should be short and stable, so they are made relative to a root that the caller passes. The real test passes TAVISK_SOURCE_DIR, which gives paths starting with "src/", and the self-test passes its temporary directory. The function lexically_relative is enough here, because the walked paths are built from that same root, and it does not touch the file system.

An entry of baseEnvKeys is not a read on a particular line, so its place is the name baseEnvKeys with line 0, and the formatter leaves the line out when it is 0. No scanned call can have line 0, because counting starts at 1. If TMPDIR were undocumented and named in no getenv call, the report would change from "TMPDIR" to "TMPDIR (baseEnvKeys)". If some source also read it by name, the file and line would follow after a comma.

The self-test already has a suitable input: a.cc holds one line with reads of ONE and TWO and a getenv(name) call without a literal. Today the scan of that directory gives the set of "ONE" and "TWO". With the places kept, and with an empty page text so that every name is missing, the report has "TWO (a.cc:1)", and the entry for ONE begins with "ONE (a.cc:1". This comparison still proves that b.txt is ignored and that the call without a literal adds nothing.

To cover the rest I add a header in a subdirectory whose first eight lines are empty. Its ninth line reads ONE twice and its tenth reads it once more, so the full entry has to be "ONE (a.cc:1, sub/c.h:9, sub/c.h:10)". That single string pins the relative path, the line count, the merging of equal places and the numeric order. Further checks should show that a documented name is left out while the other keeps its places, that a text naming both gives an empty result, and that a baseEnvKeys entry prints without a line, both alone and beside a file.

What the pages must contain is unaffected, since the regex, the file extensions and the excluded client directory are the same as before. The other tests do not depend on this scan, as far as the names suggest, so the work stays within the environment check and its self-test. The new types need <map> and <utility>, and the loop over baseEnvKeys names std::string_view, so I include those headers directly and do not rely on the project's headers to bring them in.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/exec.h"
@@ -143,18 +146,33 @@
   return out;
 }
 
+// Where a variable comes from: a file and a line of it (from 1), in that
+// order; line 0 stands for a place that is not one line of a file.
+using SourcePlaces = std::set<std::pair<std::string, size_t>>;
+// Environment variables by name, each with the places that read it.
+using EnvReads = std::map<std::string, SourcePlaces>;
+
 // The environment variables that the sources under `dir` read by name:
-// getenv("NAME") in any .cc or .h file below it.
-std::set<std::string> getenvNames(const std::string& dir) {
+// getenv("NAME") in any .cc or .h file below it. The files are named
+// relative to `root`.
+EnvReads getenvReads(const std::string& dir, const std::string& root) {
   static const std::regex call("getenv\\(\"([A-Za-z_][A-Za-z0-9_]*)\"\\)");
-  std::set<std::string> names;
+  EnvReads reads;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cc" && ext != ".h")) continue;
     const std::string text = testkit::ReadFileOrEmpty(entry.path().string());
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) names.insert((*it)[1].str());
-  }
-  return names;
+    const std::string file = entry.path().lexically_relative(root).string();
+    size_t line = 1;
+    std::string::const_iterator counted = text.begin();  // `line` is the line of this position
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+      const std::string::const_iterator at = (*it)[0].first;
+      line += static_cast<size_t>(std::count(counted, at, '\n'));
+      counted = at;
+      reads[(*it)[1].str()].emplace(file, line);
+    }
+  }
+  return reads;
 }
 
 // The names of `names` that `text` never mentions as a whole name ("PATH"
@@ -169,6 +187,29 @@
               (after == text.size() || !isNameChar(text[after]));
     }
     if (!found) missing.push_back(name);
+  }
+  return missing;
+}
+
+// "FILE:LINE" for each place, joined by ", "; line 0 is left out.
+std::string placesText(const SourcePlaces& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file;
+    if (line != 0) out += ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// The variables of `reads` that missingNames finds missing from `text`,
+// each with its places: "NAME (src/a.cc:12, src/b.cc:3)".
+std::vector<std::string> missingReads(const EnvReads& reads, const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& read : reads) names.insert(read.first);
+  std::vector<std::string> missing;
+  for (const std::string& name : missingNames(names, text)) {
+    missing.push_back(name + " (" + placesText(reads.at(name)) + ")");
   }
   return missing;
 }
@@ -247,22 +288,24 @@
 // and passes the backend the variables of baseEnvKeys; tavisk-call reads
 // what src/client reads, which links common and ipc only for their codecs.
 TEST(ManPageTest, EveryEnvironmentVariableReadIsInThePage) {
-  const std::string src = std::string(TAVISK_SOURCE_DIR) + "/src";
-  std::set<std::string> app;
+  const std::string root = TAVISK_SOURCE_DIR;
+  const std::string src = root + "/src";
+  EnvReads app;
   for (const auto& dir : std::filesystem::directory_iterator(src)) {
     if (dir.is_directory() && dir.path().filename() != "client") {
-      const std::set<std::string> names = getenvNames(dir.path().string());
-      app.insert(names.begin(), names.end());
-    }
-  }
-  app.insert(baseEnvKeys.begin(), baseEnvKeys.end());
+      for (const auto& [name, places] : getenvReads(dir.path().string(), root)) {
+        app[name].insert(places.begin(), places.end());
+      }
+    }
+  }
+  for (std::string_view key : baseEnvKeys) app[std::string(key)].emplace("baseEnvKeys", 0);
   EXPECT_GE(app.size(), 10u) << "is getenv still called by name?";
   const std::string app_env = plainRoff(sectionOf(testkit::ReadFileOrEmpty(docPath("tavisk-app.1")), "ENVIRONMENT"));
-  EXPECT_EQ(missingNames(app, app_env), std::vector<std::string>{});
-
-  const std::set<std::string> call = getenvNames(src + "/client");
+  EXPECT_EQ(missingReads(app, app_env), std::vector<std::string>{});
+
+  const EnvReads call = getenvReads(src + "/client", root);
   const std::string call_env = plainRoff(sectionOf(testkit::ReadFileOrEmpty(docPath("tavisk-call.1")), "ENVIRONMENT"));
-  EXPECT_EQ(missingNames(call, call_env), std::vector<std::string>{});
+  EXPECT_EQ(missingReads(call, call_env), std::vector<std::string>{});
   EXPECT_EQ(call.empty(), call_env.find("reads no environment variables") != std::string::npos) << call_env;
 }
 
@@ -295,7 +338,19 @@
   testkit::TempDir dir;
   testkit::WriteFile(dir.Join("a.cc"), "x = ::getenv(\"ONE\"); y = std::getenv(\"TWO\"); getenv(name);");
   testkit::WriteFile(dir.Join("b.txt"), "getenv(\"NOT_SOURCE\")");
-  EXPECT_EQ(getenvNames(dir.path()), (std::set<std::string>{"ONE", "TWO"}));
+  // Two reads on line 9 are one place; line 10 comes after it.
+  std::filesystem::create_directory(dir.Join("sub"));
+  testkit::WriteFile(dir.Join("sub/c.h"),
+                     std::string(8, '\n') + "getenv(\"ONE\"), getenv(\"ONE\");\ngetenv(\"ONE\");\n");
+  EnvReads reads = getenvReads(dir.path(), dir.path());
+  EXPECT_EQ(missingReads(reads, ""),
+            (std::vector<std::string>{"ONE (a.cc:1, sub/c.h:9, sub/c.h:10)", "TWO (a.cc:1)"}));
+  EXPECT_EQ(missingReads(reads, "only ONE is here"), std::vector<std::string>{"TWO (a.cc:1)"});
+  EXPECT_EQ(missingReads(reads, "ONE and TWO"), std::vector<std::string>{});
+  reads["HOME"].emplace("baseEnvKeys", 0);
+  reads["TWO"].emplace("baseEnvKeys", 0);
+  EXPECT_EQ(missingReads(reads, "ONE"),
+            (std::vector<std::string>{"HOME (baseEnvKeys)", "TWO (a.cc:1, baseEnvKeys)"}));
   const std::string bad = dir.Join("bad.1");
   testkit::WriteFile(bad, ".TH BAD 1\n.SH NAME\nbad \\- a page\n.SH DESCRIPTION\n\\fBbold\n.XX unknown\n\\*[nosuch]\n");
   EXPECT_NE(renderWarnings(bad), "");
